The window walk in tests/forms/tst_ventanas.cpp can miss what it is meant to check. A window that opens without holding up its command may still be open when the next command starts, or when the walk stops, and then it may never be looked at. When one window is opened from another, either may be looked at first. A window that refuses to close keeps the walk going forever, and one destroyed during its check is still used afterwards. The walk should deal with each command's windows before moving on, innermost first, and report these failures rather than hang or crash.

The walk in `cadaVentana` relies on `Paseo`, a timer that ticks every 20 ms, picks a visible top-level window, passes it to `revisar` and closes it. The test body triggers the commands and clicks the list buttons. After each one it calls `QCoreApplication::processEvents()` once and moves on. That is sound only while every command blocks until its window has gone, because then the timer has time to tick inside the command's own event loop.

A command that shows a window and returns breaks that assumption. One `processEvents()` call handles what is pending and does not wait 20 ms, so the tick may not come before the next command starts. The leftover window is then looked at during some later command, or not at all if it belongs to the last step, because `paseo.t.stop()` follows immediately after the last button loop. The test then passes without having checked that window.

The second weakness is the choice of window. `Paso` takes the first suitable entry of `QApplication::topLevelWidgets()`, and Qt promises no stacking order for that list. If one window has opened another, the outer one may be inspected and closed while the inner one is still open above it. The inner one is then checked after the window it came from has gone, which is not what a user does.

The third is the close itself. `Paso` calls `w->close()` and ignores the outcome. If the window refuses, the next tick finds it again, inspects it again and asks again, with no limit. For a modal window the command never returns, so the test hangs instead of saying which window is at fault.

The fourth is a lifetime problem. `revisar` clicks on the main window and runs the event loop, and then reads `w->isVisible()` through a raw pointer. A window destroyed as a result of that click leaves the pointer dangling, both there and in `Paso`, which goes on to read the object name and call `close()`. The check exists to catch a window that disappears on such a click, so it should survive the strongest form of that.

For the order, I add `laDeEncima`, which answers the window the walk should handle next. An open popup comes first, since it is above everything else. Otherwise it starts from the active modal window, or from the first open one if there is none, and moves to any open window that is transient for the current candidate. Since `encimaDe` follows the whole transient chain, one pass over the list reaches an innermost window whatever order the list has. Relying on `activeModalWidget()` alone would not be enough, because it says nothing about windows shown without modality.

`revisar` already follows the same transient chain to decide whether a window is kept above the main window. I move that question into `encimaDe` and use it in both places, so the walk and the check agree on what being above means. The result for the existing check is the same: a window without a native handle, or with no path to the main window, still gets the message about not being kept above it.

For the waiting, I add `Recorrer`, which processes events and then waits with `QTest::qWaitFor` until `laDeEncima` finds nothing open. The test calls it after each command and each button, and verifies the answer. A longer fixed pause after each step would be simpler, but it would slow the steps that open nothing and would still be a guess. When no window is open the wait ends at once, so commands that block as before cost next to nothing extra.

Take two dialogs, `FUERA` with the main window as its parent and `DENTRO` with `FUERA` as its parent, both opened with `show()`. Under the present loop, `vistas` may receive them in either order, and if the timer is stopped after a single `processEvents()` it may receive neither. With the new code `DENTRO` is a transient descendant of `FUERA`, so it is chosen first, `FUERA` follows on a later tick, and `Recorrer` returns only after both have closed.

For the refusal, `Paseo` remembers the last window that stayed visible after its close and counts how many times in a row that happened. I do not report the first refusal, because a window may have a passing reason to stay, and reporting it would make the walk stricter than it is meant to be. At 50 refusals the walk records a fault and hides the window. For a `QDialog`, hiding ends `exec()`, so the command can return. A command that waits on some other condition would probably still need that condition met.

Consider a dialog named `TERCO` whose `reject()` does nothing. `QDialog` then ignores the close event, because the dialog is still visible afterwards. At present each tick repeats the same request and `exec()` never returns. With the new code the fiftieth refused close records "TERCO: still open after 50 closes", the dialog is hidden and `exec()` returns. At 20 ms per tick that takes about a second plus the time of the inspections, and the 10 second limit in `Recorrer` is there to leave room for it.

For the lifetime, `revisar` holds the window in a `QPointer` across the click. If the window has been destroyed, it records that and returns, since there is nothing left to measure. A window that is only hidden keeps the existing message and the checks that follow it. `Paso` also holds a `QPointer`, and it reads the name before the inspection so that the window still counts as seen.

Nothing is taken out of what `revisar` looks at, and the list of windows the walk must have met is untouched. What does change is that a command or button whose window remains open now fails at that step, and the command loop's message names the command. I expect the present windows to pass, because the walk already closes them, but a window opened without waiting by one of the last buttons would now be inspected for the first time.

The walk now has enough logic to deserve tests of its own. One opens the nested pair without waiting and pins the order, inner before outer. The first `Recorrer` and the cleared list there keep any window left from the start-up out of the comparison. The other runs the stubborn dialog through `exec()` and pins that it returns, that the dialog is hidden and that exactly one refusal is recorded.

I do not add a test for the destroyed window. It would need a window that deletes itself exactly between the click and the next line, and with timers running that would be fragile. The guard is short enough to be judged by reading it, and an intermittent failure in this suite would cost more than it proves.

@@ -102,6 +102,16 @@
     return r;
 }
 
+// Whether a window is kept above another: transient for it, or for a window
+// that is.
+bool encimaDe(const QWidget* w, const QWidget* p_Otra) {
+    const QWindow* otra = p_Otra->windowHandle();
+    if (!otra || !w->windowHandle()) return false;
+    for (const QWindow* t = w->windowHandle()->transientParent(); t; t = t->transientParent())
+        if (t == otra) return true;
+    return false;
+}
+
 // What is wrong with a window: repeated access keys, a window that is not
 // kept above the main window, a caption that does not fit.
 QStringList revisar(QWidget* w, QWidget* principal) {
@@ -136,10 +146,7 @@
                 l->header()->sectionViewportPosition(c) + l->columnWidth(c) > l->viewport()->width())
                 r << donde + u": column out of view: "_s + l->headerItem()->text(c);
     }
-    bool encima = false;
-    for (QWindow* t = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; t; t = t->transientParent())
-        encima = encima || t == principal->windowHandle();
-    if (!encima) r << donde + u": not kept above the main window"_s;
+    if (!encimaDe(w, principal)) r << donde + u": not kept above the main window"_s;
     // The window manager keeps only a dialog above the window it is
     // transient for; a plain window goes behind the main window when the
     // user clicks on that.
@@ -150,8 +157,14 @@
     // close box reaches nothing: a modal window is above it.
     if (!principal->isEnabled()) {
         if (!QApplication::activeModalWidget()) r << donde + u": not modal while the main window waits"_s;
+        // The click may even destroy the window: then nothing is left to look at.
+        const QPointer<QWidget> viva(w);
         QTest::mouseClick(principal->windowHandle(), Qt::LeftButton, {}, QPoint(principal->width() / 2, 60));
         QCoreApplication::processEvents();
+        if (!viva) {
+            r << donde + u": destroyed by a click on the main window"_s;
+            return r;
+        }
         if (!w->isVisible() || !principal->windowHandle()->isVisible()) r << donde + u": gone after a click on the main window"_s;
         else if (!QApplication::activeModalWidget()) r << donde + u": not modal after a click on the main window"_s;
     }
@@ -183,25 +196,71 @@
     QString askFile(const ui::FileRequest&) override { return {}; }
 };
 
-// Looks at every window that shows, then closes it, one at a time.
+// Looks at every window that shows, then closes it, one at a time, a window
+// opened from another before the one it came from.
 struct Paseo {
+    // The closes a window may refuse before the walk gives it up.
+    static constexpr int kCierres = 50;
     QPointer<QWidget> principal;
     QStringList faltas, vistas;
     QTimer t;
+    // The window that stayed open after its last close, and how many times
+    // in a row it did.
+    QPointer<QWidget> terca;
+    int rechazos = 0;
     explicit Paseo(QWidget* p_Principal) : principal(p_Principal) {
         QObject::connect(&t, &QTimer::timeout, [this] { Paso(); });
         t.start(20);
     }
-    void Paso() {
+    // The open window that a user would have to deal with first: a menu, or
+    // the innermost of the windows opened one from another; null when only
+    // the main window is open.
+    QWidget* laDeEncima() const {
+        QList<QWidget*> abiertas;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == principal || !w->isVisible()) continue;
             if (w->windowType() == Qt::ToolTip) continue;
-            faltas << revisar(w, principal);
-            vistas << w->objectName();
-            w->close();
-            return;
-        }
-    }
+            abiertas << w;
+        }
+        if (abiertas.isEmpty()) return nullptr;
+        QWidget* r = QApplication::activePopupWidget();
+        if (abiertas.contains(r)) return r;
+        r = QApplication::activeModalWidget();
+        if (!abiertas.contains(r)) r = abiertas.first();
+        for (QWidget* w : abiertas)
+            if (encimaDe(w, r)) r = w;
+        return r;
+    }
+    void Paso() {
+        const QPointer<QWidget> w(laDeEncima());
+        if (!w) return;
+        const QString nombre = w->objectName();
+        vistas << nombre;
+        faltas << revisar(w.data(), principal);
+        if (w) w->close();
+        if (!w || !w->isVisible()) return;
+        if (terca.data() != w.data()) {
+            terca = w;
+            rechazos = 0;
+        }
+        if (++rechazos < kCierres) return;
+        // Hidden, so that a dialog's exec() returns and the test can fail.
+        faltas << nombre + u": still open after "_s + QString::number(rechazos) + u" closes"_s;
+        rechazos = 0;
+        w->hide();
+    }
+    // Waits until all that a command opened has been looked at and closed,
+    // also when the command did not wait for it. False when a window stays.
+    bool Recorrer() {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return !laDeEncima(); }, 10000);
+    }
+};
+
+// A dialog that refuses every close: it stays visible after reject().
+struct DialogoTerco : QDialog {
+    using QDialog::QDialog;
+    void reject() override {}
 };
 
 QAbstractButton* boton(QWidget* lista, int i) { return pruebas::control(lista, u"Cmd"_s, i); }
@@ -273,11 +332,11 @@
             QAction* a = mdi->accion(QString::fromUtf16(nombre), indice);
             QVERIFY2(a, qPrintable(QString::fromUtf16(nombre)));
             a->trigger();
-            QCoreApplication::processEvents();
+            QVERIFY2(paseo.Recorrer(), qPrintable(u"a window left open by "_s + QString::fromUtf16(nombre)));
         }
         // The withholder list inside the main window, and what it opens.
         mdi->accion(u"MnuRet"_s, 1)->trigger();
-        QCoreApplication::processEvents();
+        QVERIFY(paseo.Recorrer());
         auto* area = mdi->mdiArea();
         QVERIFY(area->activeSubWindow());
         QWidget* retenedores = area->activeSubWindow()->widget();
@@ -286,10 +345,10 @@
             QAbstractButton* b = boton(retenedores, i);
             QVERIFY2(b, qPrintable(QString::number(i)));
             if (b->isEnabled()) b->click();
-            QCoreApplication::processEvents();
+            QVERIFY2(paseo.Recorrer(), qPrintable(QString::number(i)));
         }
         boton(retenedores, 6)->click();
-        QCoreApplication::processEvents();
+        QVERIFY(paseo.Recorrer());
         QWidget* perceptores = area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr;
         QVERIFY(perceptores && perceptores != retenedores);
         paseo.faltas << revisar(mdi, mdi);
@@ -297,7 +356,7 @@
             QAbstractButton* b = boton(perceptores, i);
             QVERIFY2(b, qPrintable(QString::number(i)));
             if (b->isEnabled()) b->click();
-            QCoreApplication::processEvents();
+            QVERIFY2(paseo.Recorrer(), qPrintable(QString::number(i)));
         }
         paseo.t.stop();
         paseo.faltas.removeDuplicates();
@@ -310,6 +369,34 @@
             QVERIFY2(paseo.vistas.contains(QString::fromLatin1(v)),
                      qPrintable(QString::fromLatin1(v) + u" not seen: "_s + paseo.vistas.join(u", "_s) + u'\n' +
                                 sink.cajas.join(u'\n')));
+    }
+
+    // The walk itself: of two windows that nobody waits for, the one opened
+    // from the other is looked at and closed first.
+    void paseoDeDentroAFuera() {
+        Paseo paseo(p->mdi);
+        QVERIFY(paseo.Recorrer());
+        paseo.vistas.clear();
+        QDialog fuera(p->mdi);
+        fuera.setObjectName(u"FUERA"_s);
+        QDialog dentro(&fuera);
+        dentro.setObjectName(u"DENTRO"_s);
+        fuera.show();
+        dentro.show();
+        QVERIFY(paseo.Recorrer());
+        const QStringList orden{u"DENTRO"_s, u"FUERA"_s};
+        QCOMPARE(paseo.vistas, orden);
+    }
+
+    // A modal window that refuses every close is reported once and does not
+    // hold the walk for ever.
+    void paseoConVentanaQueNoSeCierra() {
+        Paseo paseo(p->mdi);
+        DialogoTerco terco(p->mdi);
+        terco.setObjectName(u"TERCO"_s);
+        terco.exec();
+        QVERIFY(!terco.isVisible());
+        QCOMPARE(paseo.faltas.filter(u"TERCO: still open"_s).size(), 1);
     }
 
     // A withholder with 10,000 payees: in the list inside the main window
